Sending a large picture currently copies its whole body into each connection's output buffer, although an answer's body is meant to be shared. The sent part stays there until the last byte has gone. The write backlog also counts those sent bytes, so a client that has taken most of a big answer has its next request held back until the rest is gone.

Large bodies should go out without being copied per connection and be released once taken. The backlog should count just what the client still has to take, and held requests should continue once it is back within the limit. The bytes on the wire stay the same.

The output side of a connection is one flat `QByteArray`, `out_`, with the index `sent_` marking how far the socket has got. `Send` builds each answer, except one to a HEAD, by concatenating `ResponseHead(r, keepAlive)` and `r.body`, and appends the result to `out_`. The concatenation has to copy the body, whatever its size. The comment on `HttpResponse::body` says that the body is shared so that cached pictures are not copied per answer, and this line defeats that purpose at the last step.

The second cost is how long the copy lives. `Flush` advances `sent_`, but it calls `out_.clear()` only after the loop has sent everything. While a slow client takes a big picture, the whole picture stays in memory, including the part that the client already has. If four connections fetch the same 3,000,000-byte picture, there are four private copies of it until each of them finishes.

The third problem follows from the same layout. `Process` takes further requests only while `out_.size() <= kWriteBacklog`, and `out_.size()` includes the bytes before `sent_`. So the limit does not measure what the client still has to take, but everything queued since the buffer was last empty.

Numbers make this concrete. Take a head of 200 bytes, a body of 3,000,000 bytes, and a socket that has accepted 2,500,000 bytes so far. Today `out_.size()` is still 3,000,200, which is above the 1,048,576 of `kWriteBacklog`, so a following request that has already arrived is not taken. Yet just 500,200 bytes are outstanding, which is less than half the limit. With the new accounting the pending count is 500,200 and the request is taken.

I considered keeping the flat buffer and cutting off the sent prefix after each send. That would correct the count, but the body would still be copied when it is queued, and each cut could move the remaining megabytes. Keeping a separate body next to a text buffer is not enough either, because several pipelined answers can be queued at once and their heads and bodies must alternate in order. A queue of pieces is the simplest structure that covers both needs.

So I put a small class, `SendQueue`, in front of the socket. It holds pieces in sending order, a count of the bytes not yet taken, and the offset already sent within the front piece. A large body becomes a piece that holds a reference to the handler's `QByteArray`, so queuing it copies a handle and not the picture. Once the socket has accepted a whole piece, it is popped and the reference goes with it. The kernel keeps its own copy of accepted bytes, so nothing needs the piece after that.

Sending head and body with two separate `send` calls would be a step back, since it can put a head into a packet of its own when the connection does not delay small writes. I therefore use `sendmsg` with a gather list, which passes up to 16 pieces in one call. The `MSG_NOSIGNAL` flag stays. `iovec` wants a non-const pointer, so a `const_cast` is needed, but `sendmsg` does not write through it. Using `constData()` also matters here, because `data()` could detach the array and bring the copy back.

Not every body is worth a piece of its own. A short error text is cheaper to copy than to track, so bodies under 4 KiB are copied behind their head. Consecutive copied bytes share one piece until that piece has reached 16 KiB, after which a new piece is started. For two answers with a 200-byte head and a 100-byte body that wait together, the queue holds one piece of 600 bytes. The size bound matters because a copied piece keeps its sent prefix until the whole piece has gone, and without a bound a steady stream of short answers could rebuild the old flat buffer.

Partial sends are the part that needs the most care, since one call can stop in the middle of any piece. Suppose the 200-byte head and the 3,000,000-byte body are queued and the first call accepts 150 bytes. The front offset becomes 150 and 3,000,050 bytes are pending, so the next gather list starts with the last 50 bytes of the head. If that call accepts 1,000,050 bytes, the offset reaches 1,000,200, the head is popped, and the offset becomes 1,000,000 within the body, with 2,000,000 bytes pending. When everything has been accepted, the queue is empty and the offset is 0, so `Flush` no longer has to reset anything by hand.

The way `Flush` treats results stays as it is. Progress restarts the deadline, `EAGAIN`, `EWOULDBLOCK` and `EINTR` enable the write notifier, and any other result drops the connection. `SendTo` makes no further call after a failed `sendmsg`, so `errno` still belongs to that call when `Flush` reads it.

An accurate count is of little use if nobody looks at it while it falls. Today `Flush` calls `Process` only when the buffer has drained completely. I add the same call to the branch where the socket is full, provided that received bytes are waiting, no request is with the handler, `Process` is not already running, and the pending count is back within the limit. The `processing_` check prevents recursion when an answer is given at once from inside `Process`. `Process` then applies the same limit again before it takes each request, so the bound on queued answers holds.

A HEAD answer still carries the head built from the full response, and I pass an empty `QByteArray` in place of the body. Adding empty bytes must not create a piece, so the copying helper returns early for them. `Settle` depends on the output being empty before it ends a connection, and it now asks the queue. The meaning is the same, because the queue is empty exactly when the last queued byte has been accepted.

There is one consequence for handlers. A large body is now referred to until the client has taken it, and no longer just until the responder returns. An ordinary `QByteArray` handles this by itself, because a later write to the cached original detaches it. An array made with `fromRawData` over short-lived memory would not be safe. Handlers probably do not do that, since the body is described as shared, but it still has to be checked.

A test should fetch a body of several megabytes through a client with a small receive buffer that reads in odd-sized steps, and compare every byte, since that exercises stops inside the head and inside the body. Another should pipeline a large answer, several short ones and a HEAD, and check order and content. For the backlog, a client can request a body somewhat above 1 MiB together with a second request, read until the remainder is clearly within the limit, and check that the handler is asked for the second answer before the first is complete. The sharing itself can be pinned down by a handler that keeps its `QByteArray` and compares the data pointer before and after an answer.

@@ -12,7 +12,9 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -27,6 +29,86 @@
 // After a refusal the rest of what the client sends is read and dropped this
 // long, so the answer is not lost to a reset.
 constexpr int kLingerMs = 2000;
+// A body from this size on is sent from the handler's own bytes; a shorter one
+// is copied behind its head, which costs less than a piece of its own.
+constexpr qsizetype kShareBodyFrom = 4 * 1024;
+// Copied bytes share a piece until it has reached this size; then a new one is
+// begun, so that what the client has taken of them is let go.
+constexpr qsizetype kCopiedPieceSize = 16 * 1024;
+// Pieces handed to the kernel in one call.
+constexpr std::size_t kPiecesPerCall = 16;
+
+// What one client has still to take, as pieces in the order they go out. A
+// large body is only referred to (QByteArray shares its bytes), so a cached
+// picture on its way to many clients exists once. A piece is let go as soon as
+// the kernel has taken all of it.
+class SendQueue {
+ public:
+  bool IsEmpty() const { return pieces_.empty(); }
+  // Bytes queued and not yet taken.
+  qint64 Pending() const { return pending_; }
+
+  // Queues an answer: its head, then its body (empty for none).
+  void Add(const QByteArray& head, const QByteArray& body) {
+    Copy(head);
+    if (body.size() < kShareBodyFrom) {
+      Copy(body);
+    } else {
+      pieces_.push_back({body, true});
+      pending_ += body.size();
+    }
+  }
+
+  // Offers the first pieces to the socket in one call, so a head and its body
+  // leave together. Returns what sendmsg returned, with its errno; what was
+  // taken has left the queue.
+  ssize_t SendTo(int fd) {
+    std::array<iovec, kPiecesPerCall> parts{};
+    std::size_t count = 0;
+    qsizetype offset = frontSent_;  // only the front piece can be partly sent
+    for (const Piece& piece : pieces_) {
+      if (count == parts.size()) break;
+      // iovec knows no const; sendmsg only reads.
+      parts[count].iov_base = const_cast<char*>(piece.bytes.constData()) + offset;
+      parts[count].iov_len = std::size_t(piece.bytes.size() - offset);
+      ++count;
+      offset = 0;
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n > 0) Taken(qsizetype(n));
+    return n;
+  }
+
+ private:
+  struct Piece {
+    QByteArray bytes;
+    bool shared = false;  // the handler's bytes: appending would copy them
+  };
+
+  void Copy(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    if (pieces_.empty() || pieces_.back().shared || pieces_.back().bytes.size() >= kCopiedPieceSize)
+      pieces_.push_back({QByteArray(), false});
+    pieces_.back().bytes += bytes;
+    pending_ += bytes.size();
+  }
+
+  void Taken(qsizetype n) {
+    pending_ -= n;
+    frontSent_ += n;
+    while (!pieces_.empty() && frontSent_ >= pieces_.front().bytes.size()) {
+      frontSent_ -= pieces_.front().bytes.size();
+      pieces_.pop_front();
+    }
+  }
+
+  std::deque<Piece> pieces_;
+  qsizetype frontSent_ = 0;  // bytes of the front piece already taken
+  qint64 pending_ = 0;
+};
 }  // namespace
 
 // One client on its descriptor: reads request heads, answers them in order,
@@ -106,7 +188,7 @@
     if (gone_) return;
     if (!closing_ && !busy_ && !processing_) {
       processing_ = true;
-      while (!busy_ && !closing_ && !gone_ && out_.size() <= kWriteBacklog && !in_.isEmpty()) {
+      while (!busy_ && !closing_ && !gone_ && out_.Pending() <= kWriteBacklog && !in_.isEmpty()) {
         const HttpParse parse = ParseRequestHead(std::string_view(in_.constData(), std::size_t(in_.size())));
         if (parse.outcome == HttpParse::Incomplete) break;
         if (parse.outcome == HttpParse::Refused) {
@@ -151,7 +233,7 @@
   }
 
   void Send(const HttpResponse& r, bool head, bool keepAlive) {
-    out_ += head ? ResponseHead(r, keepAlive) : ResponseHead(r, keepAlive) + r.body;
+    out_.Add(ResponseHead(r, keepAlive), head ? QByteArray() : r.body);
     if (!keepAlive) {
       closing_ = true;
       in_.clear();
@@ -162,22 +244,22 @@
 
   void Flush() {
     if (gone_) return;
-    while (sent_ < out_.size()) {
-      const ssize_t n = ::send(fd_, out_.constData() + sent_, std::size_t(out_.size() - sent_), MSG_NOSIGNAL);
+    while (!out_.IsEmpty()) {
+      const ssize_t n = out_.SendTo(fd_);
       if (n > 0) {
-        sent_ += n;
         deadline_.start(kHttpRequestTimeoutMs);  // the client is taking its answer
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         writer_.setEnabled(true);
+        // Back within the backlog: requests held at the limit go on, without
+        // waiting for the last byte to leave.
+        if (!busy_ && !processing_ && !in_.isEmpty() && out_.Pending() <= kWriteBacklog) Process();
         return;
       }
       Drop();  // the client is gone
       return;
     }
-    out_.clear();
-    sent_ = 0;
     writer_.setEnabled(false);
     if (!busy_ && !processing_) Process();
   }
@@ -186,7 +268,7 @@
   // or a last answer, or when the client sent its end and every request it
   // sent has its answer.
   void Settle() {
-    if (gone_ || processing_ || !out_.isEmpty()) return;
+    if (gone_ || processing_ || !out_.IsEmpty()) return;
     const bool done = closing_ || (peerDone_ && !busy_);
     if (!done) return;
     if (!halfClosed_) {
@@ -248,8 +330,8 @@
   bool waitingSlot_ = true;   // waits for a slot of its address (until Serve or Refuse)
   QSocketNotifier reader_, writer_;
   QTimer deadline_;
-  QByteArray in_, out_;
-  qsizetype sent_ = 0;        // bytes of out_ already sent
+  QByteArray in_;
+  SendQueue out_;            // what the client has still to take
   bool busy_ = false;        // a request is with the handler
   bool processing_ = false;  // inside Process (an answer given at once must not recurse)
   bool closing_ = false;     // the last answer is given; only draining remains
